The tests for the HTML Tools dialog follow the editor setting closely but say little about the browser setting. They do not check that a stored browser name is read back, that a blank browser is accepted when the browser is the auto-open choice, or that viewing a page or the index starts the chosen browser. Please cover those cases, and check that the browser's "Used" label follows the field through a startable, an unstartable and an emptied name. A mix-up between the two settings should fail a test instead of reaching users.

The HTML Tools settings hold two program names, and the present checks treat them unevenly. After the settings are read back from the profile, the test compares `read.autoOpen` with 1 and `read.editor` with "vim", and then it ends. `read.browser` is not compared with anything there. If `readHtmlToolsSettings` returned an empty browser, or put the editor's name in its place, those two comparisons would still pass.

The launch side has a similar gap, and it matters more to the user. The View commands exist to start the browser that the dialog stores, so a plan for viewing with a chosen browser deserves a check of its own. A `LaunchPlan` carries a kind, a program and a path. I want all three compared, because a plan with the right program and the wrong path is just as useless as one with the wrong program.

The label checks already cover one browser value after the dialog opens: "/nonexistent/browser" gives "Not found, cannot be started: /nonexistent/browser". That is where the test stops today. It does not show that the browser's label recovers when the field is corrected, or that it returns to the opener text when the field is emptied. A label that got stuck on its first failure would go unnoticed.

All of this can be tested through calls that the tests already use, so I keep to those. `checkHtmlToolsSettings` is also declared in the dialog's header, and I could call it directly for the blank browser. However, going through `accept` also covers the message sink and the profile writes, which is what a user depends on. I also leave out `effectiveProgramText`, because comparing the label with that function's result would only restate how the label is probably filled. Literal texts pin down what the user reads.

For the round trip, the stored browser is "firefox" and the stored editor is "vim". Today only "vim" is confirmed on reading. With the new checks, `read.browser` must be "firefox", and a second dialog opened on the same profile must show "firefox" and "vim" in its two fields. The second dialog is worth having because it is the path a user takes: the names must reach the fields, and not just the settings structure. Two different names also mean that a swap fails on both fields.

The blank browser needs care, because the neighbouring test shows that auto-open with a blank editor is refused. The same rule must not be assumed for the browser. The settings header says that an empty program means the desktop's own opener, and the refusal is documented for the editor alone. So with three blanks in the browser field and `AutoOpen::Browser` chosen, `accept` should succeed without a message and store "0" for the auto-open choice. A later change that made the refusal symmetrical would turn the dialog's own default into an error, and this case would catch it.

There is a trap in checking the stored browser name. `profile.values` is a `std::map`, and its `operator[]` inserts an empty string for a missing key. Comparing `profile.values["Html Tools|Browser"]` with "" would therefore pass even if the browser were never written. I first require `count` to be 1 for that key, and only then compare the value. That separates a name stored as empty from one that was not stored at all.

For the launch plans I use "sh" as the chosen browser, since the label check beside it already relies on "sh" being startable. With default settings, viewing "/p/a.htm" must give `LaunchPlan::Kind::Document` and keep that path. With `tools.browser` set to "sh", the same call must give `Kind::Program`, program "sh" and path "/p/a.htm". Viewing an existing output file, "/p/index.htm", must use the same browser with its own path. I leave out an output file that does not exist, because the plan for it has nothing to do with which browser is chosen.

The two settings must also stay apart. With only a browser chosen, editing must not start it. With only an editor chosen, viewing must not start that. Both cases should give `Kind::Document`. The first one relies on no desktop text editor being known, so it belongs in the `IsolatedDesktop` fixture, where such an editor comes only from files the test writes. This case writes none, so the machine's own defaults cannot change the result.

For the labels, I continue from the point where the browser cannot be started. The editor's label must still read "Used: sh" there. Setting the browser to "sh" must then give "Used: sh", and clearing the field must bring back the text held in `opener`. Finally, a dialog opened on a profile that already holds "sh" as its browser must describe it at once, without any typing. The opening comment of the test source should mention the browser as well, so that it still describes what is checked. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * also check that an auto-open mode needing an editor is refused with one message and no profile
  * writes. IsolatedDesktop points the XDG variables at a temporary folder, so the desktop's default
  * text editor comes only from files the test writes. planSourceFileLaunch, planOutputFileLaunch
- * and the dialog's "Used" labels are then checked against it.
+ * and the dialog's "Used" labels are then checked against it. The browser setting is followed as
+ * the editor's is: from its field to the profile and back, and into the plans for viewing.
  */
 #include "support/UiTestSupport.h"
 #include "ui/htmltools/HtmlToolsDialog.h"
@@ -42,6 +43,12 @@
     const HtmlToolsSettings read = readHtmlToolsSettings(profile);
     EXPECT_EQ(read.autoOpen, 1);
     EXPECT_EQ(read.editor, "vim");
+    EXPECT_EQ(read.browser, "firefox");
+
+    // A dialog opened later starts from the stored names, not from the defaults.
+    HtmlToolsDialog reopened(profile, messages);
+    EXPECT_EQ(reopened.browserEdit()->text(), "firefox");
+    EXPECT_EQ(reopened.editorEdit()->text(), "vim");
 }
 
 TEST(HtmlToolsDialog, EditorForAutoOpenCannotBeEmpty)
@@ -65,6 +72,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(profile.values["Html Tools|Editor"], "");
     EXPECT_EQ(profile.values["Html Tools|Auto-open"], "2");
+}
+
+TEST(HtmlToolsDialog, BrowserForAutoOpenMayBeEmpty)
+{
+    test::MapProfile profile;
+    test::RecordingMessages messages;
+    HtmlToolsDialog dialog(profile, messages);
+    dialog.browserEdit()->setText("   ");
+    dialog.setAutoOpen(AutoOpen::Browser);
+    // An empty browser means the desktop's own opener, so there is nothing to refuse.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    // Looking a missing key up with [] would give "" too, so the key itself is checked first.
+    ASSERT_EQ(profile.values.count("Html Tools|Browser"), 1u);
+    EXPECT_EQ(profile.values["Html Tools|Browser"], "");
+    EXPECT_EQ(profile.values["Html Tools|Auto-open"], "0");
 }
 
 // The desktop's MIME database in a folder of the test's own, so that the
@@ -151,6 +175,33 @@
         << "an editor that cannot start is passed over";
 }
 
+TEST_F(IsolatedDesktop, ViewGoesToTheBrowserNamedInHtmlTools)
+{
+    HtmlToolsSettings tools;
+    const LaunchPlan unset = planSourceFileLaunch(false, "/p/a.htm", tools);
+    EXPECT_EQ(unset.kind, LaunchPlan::Kind::Document) << "no browser chosen: the desktop's opener";
+    EXPECT_EQ(unset.path, "/p/a.htm");
+
+    tools.browser = "sh";
+    const LaunchPlan view = planSourceFileLaunch(false, "/p/a.htm", tools);
+    EXPECT_EQ(view.kind, LaunchPlan::Kind::Program);
+    EXPECT_EQ(view.program, "sh");
+    EXPECT_EQ(view.path, "/p/a.htm");
+    // Viewing an output file goes to the same browser.
+    const LaunchPlan output = planOutputFileLaunch(false, "/p/index.htm", true, tools);
+    EXPECT_EQ(output.kind, LaunchPlan::Kind::Program);
+    EXPECT_EQ(output.program, "sh");
+    EXPECT_EQ(output.path, "/p/index.htm");
+
+    // Neither setting stands in for the other.
+    EXPECT_EQ(planSourceFileLaunch(true, "/p/a.htm", tools).kind, LaunchPlan::Kind::Document)
+        << "a chosen browser does not edit";
+    tools.browser.clear();
+    tools.editor = "sh";
+    EXPECT_EQ(planSourceFileLaunch(false, "/p/a.htm", tools).kind, LaunchPlan::Kind::Document)
+        << "a chosen editor does not view";
+}
+
 TEST_F(IsolatedDesktop, ShowsWhatEachSettingStarts)
 {
     test::MapProfile profile;
@@ -165,6 +216,16 @@
     EXPECT_EQ(dialog.editorUsedLabel()->text(), "Used: sh");
     dialog.browserEdit()->setText("/nonexistent/browser");
     EXPECT_EQ(dialog.browserUsedLabel()->text(), "Not found, cannot be started: /nonexistent/browser");
+    EXPECT_EQ(dialog.editorUsedLabel()->text(), "Used: sh") << "the editor's label is its own";
+    dialog.browserEdit()->setText("sh");
+    EXPECT_EQ(dialog.browserUsedLabel()->text(), "Used: sh");
+    dialog.browserEdit()->clear();
+    EXPECT_EQ(dialog.browserUsedLabel()->text(), opener) << "a browser emptied again";
+
+    // A stored browser is described as soon as the dialog opens.
+    profile.values["Html Tools|Browser"] = "sh";
+    HtmlToolsDialog stored(profile, messages);
+    EXPECT_EQ(stored.browserUsedLabel()->text(), "Used: sh");
 }
 
 } // namespace
